SQL with a colon, at sign or dollar sign inside quoted text, such as a time format in a string literal, is treated as having named placeholders and left to the slower driver path. Such statements should run directly on SQLite; real named placeholders must still go to the driver.

positionalOnly decides whether a statement uses only "?" placeholders. It returns false as soon as it meets a colon, an at sign or a dollar sign anywhere in the text, without regard to quoting. SELECT strftime('%H:%M', t) FROM x WHERE id = ? has one positional placeholder, but the colon in the format string makes the function return false. The three functions declared for this job then answer std::nullopt, and the driver runs the statement. The result is correct, but the statement loses the benefit of the direct path, although the declared contract leaves named placeholders to the driver, not colons in literals.

The scan therefore has to know when it is inside quotes. driverText already recognises the opening characters: an apostrophe, a double quote and a backtick each close with themselves, and [ closes with ]. Repeating those conditions in positionalOnly would let the two scans drift apart, so I move them into one helper, closingQuote, which returns a null QChar for any other character. In driverText the helper is called only where closing is already null, so assigning its result there gives the same state as the present conditions. Dropping the check and relying on the parameter count is no alternative, because a named placeholder would pass whenever the counts agree.

With the new scan, the strftime example returns true, while WHERE id = :id still returns false because its colon lies outside quotes. A doubled apostrophe, as in 'it''s 10:30', closes and immediately reopens the quoted text, so it needs no special case. For [a]]b:c] the scan ends the quoted name at the first ], meets the colon outside quotes and returns false, so that form stays with the driver as it does today.

Comments are not recognised: an apostrophe in one opens quoted text, just as it does in driverText, so a named placeholder after it can pass this check. Values are probably bound by position on either path, but that still has to be checked. Tests should pin down the three characters inside each kind of quote, a named placeholder after a closed literal, and a literal containing a colon next to a "?", with the same rows and column names as through the driver.

@@ -99,12 +99,28 @@
     }
 }
 
-// Placeholders other than "?" are named by the driver's own rules.
+// What ends the quoted text that ch opens; null when ch opens none.
+QChar closingQuote(QChar ch)
+{
+    if (ch == u'\'' || ch == u'"' || ch == u'`')
+        return ch;
+    return ch == u'[' ? QChar(u']') : QChar();
+}
+
+// Placeholders other than "?" are named by the driver's own rules; inside
+// quotes their marks are plain text.
 bool positionalOnly(const QString& sql)
 {
+    QChar closing;
     for (QChar c : sql) {
-        if (c == u':' || c == u'@' || c == u'$')
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+        } else if (c == u':' || c == u'@' || c == u'$') {
             return false;
+        } else {
+            closing = closingQuote(c);
+        }
     }
     return true;
 }
@@ -132,10 +148,7 @@
         } else if (ch == u'?') {
             out += u':' + QString::number(count++);
         } else {
-            if (ch == u'\'' || ch == u'"' || ch == u'`')
-                closing = ch;
-            else if (ch == u'[')
-                closing = u']';
+            closing = closingQuote(ch);
             out += ch;
         }
     }
